Signing out can be undone by an answer that is still on its way. If `logout()` is called while `fetchMe()` or a posted sign-in is waiting for the service, the late successful reply is applied as if nothing had happened: the old user returns to the settings, or the account is signed in again. A late `fetchMe()` reply can also overwrite the user of a newer session. Such replies should leave token and saved user alone, and should be reported through `meFailed` or `loginFailed` with the code `session_changed`, so that callers do not keep waiting.

The requests here are asynchronous, so the session can change between sending a request and handling its reply. Neither handler takes that into account. The `finished` handler in `fetchMe()` captures only `this` and `reply`, evaluates the reply, and then looks at nothing except `outcome.ok` and whether the user value is an object. `finishSignIn` hands every reply with `outcome.ok` to `parseUser`, which is the common end of every successful sign-in.

Both are correct as long as nothing else happens in the meantime. `logout()`, however, signs out at once and emits `loggedOut()` without waiting for replies that are still open. The window calls both `fetchMe()` and `logout()`, and the dashboard page calls `fetchMe()` as well, so a refresh that is still open when the person signs out is an ordinary sequence of events.

Take a `fetchMe()` sent while `m_accessToken` is "A", with an answer that holds a user with id 7. If `logout()` runs before the answer arrives, the token is empty and the saved user has been removed. Under the present lines `outcome.ok` is true and `user` is an object, so user 7 replaces the empty saved user and the settings name an account that is signed out. If somebody has signed in with token "B" by then, user 7 replaces the user of that newer session.

For `fetchMe()`, the token identifies the session the request belongs to. I copy `m_accessToken` just before sending, capture the copy in the handler, and compare it with the current token once the reply has been evaluated. In the example the comparison is "" against "A", or "B" against "A". Both differ, so the outcome becomes a failure with the code `session_changed`. When the token is still "A", the handler goes on exactly as it does now. The comparison also covers a token that was replaced or cleared by some path other than `logout()`.

The same comparison does not work for a sign-in, because a sign-in normally starts without a token. Suppose `login()` is sent with an empty token and `logout()` runs before the answer. The token is empty before and after, so a comparison finds no change, and the successful reply would still sign the account in. The reverse error is possible too: a sign-in sent while an expired token is held would be rejected if that token were cleared in the meantime, although the person still wants to sign in.

What matters for a sign-in is therefore whether a sign-out happened after the request was sent, and `loggedOut()` announces exactly that. I connect this signal to each sign-in reply and let it set a dynamic property on the reply, which `finishSignIn` reads. With the reply as the context object, the connection disappears together with the reply, so nothing has to be cleaned up. The mark also belongs to one request, so a sign-in sent after the sign-out starts unmarked and succeeds as usual.

A counter of sign-outs in the class would be the obvious alternative, but it needs a new member and a way to pass the remembered value into `finishSignIn`. The property needs neither, and the class declaration stays as it is. All three senders, `login`, `signInWithGoogleToken` and `finishAppleSignIn`, have to register their reply, because they share `finishSignIn` and an unregistered reply would be handled as it is today.

Another option is to abort the open replies on sign-out. An aborted reply finishes with a network error, and `evaluateReply` probably turns such an error into a statement about whether the service is reachable. A sign-out should not make the server look unreachable or start a failover. Letting the request finish and discarding its result avoids that, and `evaluateReply` still sees the real answer, because both checks come after it.

An overtaken reply could also be dropped silently, but the class reports each endpoint operation through one result signal, and a screen that disabled its controls for the request would wait forever. I therefore send the overtaken reply through the existing failure path, as `meFailed` or `loginFailed`. The error has the kind `ClientError`, the code `session_changed` and a short message, while the remaining fields keep their defaults, so `httpStatus` is 0 and `fromBackend` is false.

I replace the error for every overtaken reply, including those that failed by themselves. A 401 for the old token says nothing about the session held now, and a receiver should not mistake it for a verdict on that session. The same rule deals with a `totp_required` answer that arrives after the sign-out. The new code differs from `totp_required`, so nobody is asked for a two-factor code for an abandoned attempt, and the attempt ends in `loginFailed`.

The order inside `fetchMe()` matters a little. The session check comes before the check for a missing user, and that second check requires `outcome.ok`. An overtaken reply that also lacks the user is therefore reported as `session_changed`, and its code is not overwritten. The comment above the `user` value speaks of two kinds of failure sharing one branch, so it has to mention the third. One point still has to be checked: a slot connected earlier to `loggedOut()` that runs a nested event loop could let a sign-in reply through before it is marked.

Tests should hold back the server's answer, call `logout()`, and then release the answer. For `fetchMe()` I would expect one `meFailed` with `session_changed`, no `meFetched`, and a saved user that is still empty. A second case replaces token "A" by "B", saves another user, and checks that this user survives the late reply. For `login()` I would expect one `loginFailed`, no `loginSucceeded` and an empty access token, with a further case for a late `totp_required`. A sign-in that is sent after the sign-out must still succeed.

@@ -45,6 +45,37 @@
            && error.code == QLatin1String("totp_required");
 }
 
+// The failure of a reply that came too late: the session it was asked for, or asked in, was left
+// while the request was under way. The service did not refuse anything, so the fields that
+// describe its answer keep the defaults of Error.
+ApiClient::Error sessionChanged(const QString &message)
+{
+    ApiClient::Error error;
+    error.kind = ApiClient::Error::Kind::ClientError;
+    error.code = QStringLiteral("session_changed");
+    error.message = message;
+    return error;
+}
+
+// The dynamic property that marks a sign-in reply overtaken by a sign-out.
+constexpr char kSignedOutSince[] = "signedOutSince";
+
+// Marks the reply when loggedOut is emitted before the reply is handled. The token cannot tell
+// this for a sign-in, since it is usually empty both when the request is sent and after a
+// sign-out. The reply is the context object, so the connection ends with it, and a sign-in sent
+// after the sign-out starts without the mark. The request is not aborted, because that would look
+// like a network failure.
+void watchForSignOut(const ApiClient *client, QNetworkReply *reply)
+{
+    QObject::connect(client, &ApiClient::loggedOut, reply,
+                     [reply] { reply->setProperty(kSignedOutSince, true); });
+}
+
+bool signedOutSince(const QNetworkReply *reply)
+{
+    return reply->property(kSignedOutSince).toBool();
+}
+
 } // namespace
 
 // Serves both steps of a two-factor sign-in. The first call has an empty totpCode; after
@@ -60,6 +91,7 @@
     if (!totpCode.isEmpty())
         body.insert(QStringLiteral("totp_code"), totpCode);
     QNetworkReply *reply = send("POST", QStringLiteral("/v1/auth/login"), "auth.login", kAuthTimeoutMs, false, &body);
+    watchForSignOut(this, reply);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply] { finishSignIn(reply, QStringLiteral("sign in failed code=\"%1\""), true); });
 }
@@ -132,6 +164,7 @@
     QJsonObject body{{QStringLiteral("id_token"), idToken}};
     QNetworkReply *reply =
         send("POST", QStringLiteral("/v1/auth/oauth/google"), "auth.oauth.google", kAuthTimeoutMs, false, &body);
+    watchForSignOut(this, reply);
     // With false for the two-factor step, a totp_required answer ends in loginFailed and not in
     // totpRequired. The Apple sign-in does the same.
     connect(reply, &QNetworkReply::finished, this,
@@ -143,6 +176,7 @@
     QJsonObject body{{QStringLiteral("code"), code}};
     QNetworkReply *reply = send("POST", QStringLiteral("/v1/auth/oauth/apple/finish"), "auth.oauth.apple.finish",
                                 kAuthTimeoutMs, false, &body);
+    watchForSignOut(this, reply);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply] { finishSignIn(reply, QStringLiteral("apple sign in failed code=\"%1\""), false); });
 }
@@ -154,6 +188,13 @@
     reply->deleteLater();
     const QByteArray body = readBody(reply);
     ReplyOutcome outcome = evaluateReply(reply, body);
+    // A sign-out overtakes every sign-in sent before it. Whatever the service answered, the late
+    // reply signs nobody in and asks for no two-factor code; it ends in loginFailed, so that the
+    // caller does not wait for it forever.
+    if (signedOutSince(reply)) {
+        outcome.ok = false;
+        outcome.error = sessionChanged(QStringLiteral("Signed out before the sign-in was answered."));
+    }
     // A rejected password must not sign anybody out: no session check here.
     if (outcome.ok && parseUser(body, outcome.error))
         return;
@@ -248,14 +289,24 @@
 void ApiClient::fetchMe()
 {
     qCDebug(logger::lcAuth).noquote() << QStringLiteral("fetching account info");
+    // The token names the session that the request belongs to; the handler compares it with the
+    // one held when the answer comes.
+    const QString token = m_accessToken;
     QNetworkReply *reply = send("GET", QStringLiteral("/v1/account/me"), "account.me", kAuthTimeoutMs, true);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, token] {
         reply->deleteLater();
         const QByteArray body = readBody(reply);
         ReplyOutcome outcome = evaluateReply(reply, body);
-        // Taken before the verdict is known but used only when the reply is ok. A reply that is ok
-        // but lacks the user is turned into a failure below, so both kinds leave through the same
-        // branch.
+        // After a sign-out or a change of account the answer describes a user who is no longer
+        // the current one. Saving it would bring that user back into the settings, or put it in
+        // the place of the new one.
+        if (m_accessToken != token) {
+            outcome.ok = false;
+            outcome.error = sessionChanged(QStringLiteral("The session changed before the account info arrived."));
+        }
+        // Taken whatever the verdict is but used only when the reply is ok. A reply that is ok
+        // but lacks the user is turned into a failure below. It leaves through the same branch as
+        // a reply that failed by itself or belongs to an earlier session.
         const QJsonValue user = replyData(body).value(QLatin1String("user"));
         if (outcome.ok && !user.isObject()) {
             // A reply without the user never replaces the saved one.
